When one of the checks in galaxy_types_test.cpp that expect a finite star fails, the output says little more than that a boolean was false. It does not say which star value went NaN or infinite. The extreme-settings test also omits the galaxy type, the spawn, the seed and the settings in force. The checks on galaxies that are not set up print a bare style number, no style, or two raw generator states. Make these failures explain themselves, so that one can be diagnosed from the test log without a debugger. What is checked must stay the same.

The finite-star checks in this file pass the result of StarValues::Finite() straight to EXPECT_TRUE or ASSERT_TRUE. Finite() goes over ten floats and collapses them into one bool, so by the time GoogleTest sees the result, the star is gone. The log can only show the expression text, "Actual: false" and "Expected: true", plus whatever the test streams in. That matters most in the extreme-settings loop, where a failure is by nature a surprise from an odd combination of settings, and the first question is always which value broke.

Take a star of type 5 that comes out with an infinite radius on spawn 5, with v at 30000, style 4 and round at 29. The present lines add "value 30000 style 4" to the generic boolean failure. That narrows things to one world, but 640 stars are spawned there across the type slots, and nothing says which of them failed or in which field. With the new lines the same failure reads "not finite: radius = inf" as the explanation of the false result. It is followed by "value 30000 style 4 seed 29 type 5 spawn 5" and then the settings of type 5. That should be enough to rebuild the case in a small separate test.

The natural tool for the first half is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message next to the failed expression. FiniteStar returns success when s.Finite() is true, and otherwise builds a failure that names each non-finite value. I keep Finite() as the judge instead of deciding from my own list of fields. The verdict is therefore exactly the one the tests use today, and the list only serves the message. If the fixture later checks another float, the test still fails correctly, and the worst outcome is a "not finite:" message with no name after it until the list catches up.

I considered giving StarValues a printer in the fixture, but that changes a header that other tests probably include, for a need that sits in this file. Another option is to replace the single boolean with ten EXPECT_TRUE checks on std::isfinite. That would duplicate the fixture's definition of a finite star at the call sites and could print several failures for one bad star. A small helper in the anonymous namespace avoids both.

For the second half, the message needs the type's settings, since the loop exists to try unusual ones. DescribeSettings writes every property as name=value, taking the names from kGalaxyDefs, which the settings header declares in the same order as the prop array. I print all 46 properties and not just the ones forced to v, because a non-finite result can come from an extreme value meeting an ordinary default. The text is long, but ASSERT_TRUE returns from the test at the first failure, so it appears at most once per run of the test.

The settings are read at the moment of failure, after the setup and the nebula steps. SetupGalaxies clamps Galaxy_CP_Points, so the printed value of that property may differ from the one the test assigned. I think that is the better choice, because it is what SpawnStar actually worked from. The seed in the message is round, which is probably what the world was made with; it is worth confirming that against the MakeWorld call.

Cost matters a little because the check runs 640 times per world. GoogleTest evaluates streamed operands only when the assertion fails, so DescribeSettings does not run for a good star. FiniteStar returns right after Finite() in that case and never builds its table of names. Pulling the slot into a local named t also removes the repeated index expression. The type and the galaxy passed to Spawn remain the same number, so the sequence of spawns does not change.

The test for galaxies not set up has the same weakness in smaller form. Its comparison of x and radius streams only style, so a failure ends in a lone 3 or 4, and the finite check after Setup(0, 50) gives no style at all, although it runs for both. Both now say which galaxy and which style they concern. The generator comparison would print two large 64-bit integers, which tell a reader nothing, so it now says that setting up a composite with an out-of-range member drew random numbers.

No new test case is called for, since every condition and expected value stays as it is and only the failure text differs. The point to verify is the text itself, by temporarily setting one field of a star to infinity and reading what is printed. The additional standard headers cover std::ostringstream, std::string and std::pair, the last of which the file already uses without including utility itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/creation/galaxy_fixture.h"
@@ -12,6 +15,29 @@
 using test::GalaxyWorld;
 using test::MakeWorld;
 using test::StarValues;
+
+// Finite() as an assertion result: a failure names each value that is NaN or infinite.
+testing::AssertionResult FiniteStar(const StarValues& s) {
+    if (s.Finite()) return testing::AssertionSuccess();
+    const std::pair<const char*, float> values[] = {
+        {"x", s.x},           {"y", s.y},         {"z", s.z},       {"velX", s.velX}, {"velY", s.velY},
+        {"velZ", s.velZ},     {"radius", s.radius}, {"angle", s.angle}, {"spin", s.spin},
+        {"height", s.height},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not finite:";
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) failure << " " << name << " = " << value;
+    return failure;
+}
+
+// Every property of a type as name=value, for failure messages.
+std::string DescribeSettings(const GalaxyType& type) {
+    std::ostringstream out;
+    for (int p = 0; p < kGalaxyPropCount; ++p)
+        out << ' ' << kGalaxyDefs[p].name << '=' << type.prop[p];
+    return out.str();
+}
 
 TEST(PrepareGalaxyTypes, CountsBelow1AreTakenAs1) {
     auto w = MakeWorld();
@@ -33,9 +59,10 @@
         StarValues s;
         s.x = s.radius = 5;
         SpawnStar(w->model, s.Ref(), 0, 2); // galaxies 0 and 1 are set up
-        EXPECT_EQ(std::pair(s.x, s.radius), std::pair(5.0f, 5.0f)) << style;
+        EXPECT_EQ(std::pair(s.x, s.radius), std::pair(5.0f, 5.0f))
+            << "x and radius of a star in galaxy 2, not set up, style " << style;
         w->Setup(0, 50);
-        EXPECT_TRUE(w->Spawn(0, 49).Finite());
+        EXPECT_TRUE(FiniteStar(w->Spawn(0, 49))) << "galaxy 49 of 50 set up, style " << style;
     }
     const int16_t unknown[] = {-1};
     SetupGalaxies(w->model, 1, -1, -1, unknown); // sets nothing up, reads no type
@@ -44,7 +71,8 @@
     w->tables.composites[0].member[0] = kGalaxyTypeSlots; // an unvalidated member: passed over
     const uint64_t before = w->random.State();
     SetupGalaxies(w->model, 1, -1, 0, {});
-    EXPECT_EQ(w->random.State(), before);
+    EXPECT_EQ(w->random.State(), before)
+        << "setting up a composite with member " << kGalaxyTypeSlots << " drew random numbers";
 }
 
 // Every property at a boundary or beyond it, in every style: no star value may become NaN
@@ -66,9 +94,12 @@
             SetupGalaxies(w->model, kGalaxyTypeSlots, -1, -1, slots);
             for (int frame = 0; frame < 3; ++frame)
                 AdvanceNebulaPoints(w->model, kGalaxyTypeSlots, -1, slots);
-            for (int i = 0; i < 640; ++i)
-                ASSERT_TRUE(w->Spawn(slots[i % kGalaxyTypeSlots], slots[i % kGalaxyTypeSlots]).Finite())
-                    << "value " << v << " style " << style;
+            for (int i = 0; i < 640; ++i) {
+                const int16_t t = slots[i % kGalaxyTypeSlots]; // the type and its galaxy
+                ASSERT_TRUE(FiniteStar(w->Spawn(t, t)))
+                    << "value " << v << " style " << style << " seed " << round << " type " << t
+                    << " spawn " << i << "\nsettings:" << DescribeSettings(w->Type(t));
+            }
         }
 }
 
